The program lookup tests claim that a name with a folder or drive part is refused even when the file exists, but in those cases no file stands where the name points. They would pass even if the refusal were gone. Let the tests ask for such names with the program really in place, for spawn with and without the DOS path and for exec. Also cover an empty program name, and an argument list whose first string is empty, which must start the program with no arguments. Platform behaviour stays as it is.

The comment above NamesMatchLikeDos promises that a name with a folder or drive part is refused even when the file exists. The rows beneath it do not back that up. For "sub/VAKO.EXE", "..\\VAKO.EXE" and "C:VAKO.EXE" the installed file is plain VAKO.EXE, and nothing in the row puts a file at the name asked for. A lookup that had lost its refusal and simply looked for the name in the current directory would find nothing either, and the row would still pass.

An example shows the gap. With VAKO.EXE installed and "sub/VAKO.EXE" asked, the row expects found to be false. That result follows from the refusal, but it also follows from there being no sub folder. If the helper really sits at sub/VAKO.EXE, a lookup that joins folder and name would start it, and spawn would return its exit code instead of -1. Only then does the row separate a refusal from a plain miss.

I keep the old rows, because a name that leads nowhere should still fail, and I add rows where installed and asked are the same text. On a Unix host a backslash and a colon are ordinary characters in a file name, so "..\\VAKO.EXE" and "C:VAKO.EXE" can exist literally in the temporary folder. These two matter most for a lookup that compares directory entries, since an exact match would be waiting for it. I also ask for "./VAKO.EXE", which reaches the ordinary copy through a separator.

The sub row needs a small change in install. Today it creates dir and then copies to dir + "/" + name, so a name of "sub/VAKO.EXE" makes fs::copy_file throw because sub is missing. Creating the parent folder of the full target path solves this. For a plain name the parent is dir itself, so a call such as install(dir.path, "TD286.EXE") creates the same folder as before. The alternative is a third column in the table for the folder, but that would burden the rows that have no use for it.

An empty program name belongs in the same table. It has no extension, so according to the description of find_program the lookup would try .COM and .EXE with nothing in front. With only VAKO.EXE in the folder neither exists, and the answer has to be -1 with an empty resolved path. It is cheap to pin down, and it is the sort of input a caller can produce by mistake.

The table always searches the current folder only, so the DOS path route needs its own check. DosPathIsSearchedOnlyWhenAsked sets up bin1 with OTHER.EXE, which no request there asks for so far. I ask for it as "bin1/OTHER.EXE" and by its full host path, with the search switched on, and expect -1 and an empty resolved path. A plain "OTHER.EXE" afterwards must return 5, which proves that the file can be run and that only the folder part made the difference.

For exec the present failure test covers a program that is not installed. I want the refused names there as well, with files in place. The danger is that an exec which wrongly succeeds replaces the test process, and a helper that ends with 0 could then look like a passing run. So the helper gets exit code 9 in that test, and a broken refusal ends the runner with a failure status. The death test's pattern of a child process is not needed, because exec is supposed to come back here.

The other gap concerns arguments. The spawn test expects the list to be cut after three real arguments, and the event then holds "/abc", "two words" and "$HOME;x". It does not try the boundary where the empty string comes first and nothing remains. The contract in pc.h says that the tail is the arguments up to the first empty one, so {"", "after"} has to start the program without arguments. The log line must then be "ZOOMRA.EXE\n", with no tab and no trailing blank argument.

I include a list with 128 characters behind the leading empty string too. On its own such an argument is over the limit of 127 and fails the call, but here it lies beyond the end of the tail. Code that measured the list before cutting it would return -1, while the documented behaviour gives the exit code 6. The recorded event should hold an empty args vector in each of the three lists, matching what the child receives.

These expectations rest on the declarations in pc.h and dosstate.h and on the claims the tests already make, so the platform code should need no change. I leave one thing unasserted: whether the lookup refuses a name before it reads the folder or afterwards. The tests should fix only what a caller can observe, which is the return value, the helper's log and the recorded event.

@@ -22,9 +22,9 @@
 
 // A stand-in program installed under a DOS name in `dir`.
 void install(const std::string& dir, const std::string& name, bool executable = true) {
-    // Also makes nested folders such as "bin1" inside a TempDir; a folder that already exists is
-    // no error.
-    fs::create_directories(dir);
+    // Makes the folder the copy goes into, such as "bin1" inside a TempDir or the "sub" of a name
+    // like "sub/VAKO.EXE"; a folder that already exists is no error.
+    fs::create_directories(fs::path(dir + "/" + name).parent_path());
     fs::copy_file(VPC_STANDIN, dir + "/" + name, fs::copy_options::overwrite_existing);
     // fs::permissions replaces the whole mode by default, so the copy ends up readable and
     // writable with no execute bit left.
@@ -91,9 +91,26 @@
     EXPECT_EQ(ev.result, 7);
 }
 
+// An empty string at the very start leaves nothing of the list. What follows it is neither passed
+// on nor counted, so even an argument that is too long by itself does no harm there.
+TEST(Programs, AnEmptyFirstArgumentMeansNoArguments) {
+    const std::vector<std::string> lists[] = {{""}, {"", "after"}, {"", std::string(128, 'c')}};
+    for (const auto& args : lists) {
+        SCOPED_TRACE(testing::Message() << "last string of " << args.back().size());
+        TempDir dir;
+        install(dir.path, "ZOOMRA.EXE");
+        StandinEnv env(dir, 6);
+        pc::Machine& m = fresh_machine();
+        EXPECT_EQ(pc::spawn("ZOOMRA.EXE", args, false), 6);
+        EXPECT_EQ(env.lines(), "ZOOMRA.EXE\n");
+        ASSERT_EQ(m.rec.processes.size(), 1u);
+        EXPECT_TRUE(m.rec.processes[0].args.empty());
+    }
+}
+
 // Case is ignored on both sides. A name without an extension finds .COM and .EXE but not .BAT, a
 // given extension has to match, and a name with a folder or drive part is refused even when the
-// file exists.
+// file exists. An empty name finds nothing.
 TEST(Programs, NamesMatchLikeDos) {
     const struct {
         const char* installed;
@@ -105,6 +122,13 @@
         {"TD286.BAT", "TD286", false},          {"VAKO.EXE", "VAKO", true},
         {"VAKO.EXE", "VAKO.COM", false},        {"VAKO.EXE", "sub/VAKO.EXE", false},
         {"VAKO.EXE", "..\\VAKO.EXE", false},    {"VAKO.EXE", "C:VAKO.EXE", false},
+        // Here the host has a file under the very name asked for (a backslash and a colon are
+        // ordinary characters to it), so only the refusal keeps it from being run.
+        {"sub/VAKO.EXE", "sub/VAKO.EXE", false},
+        {"..\\VAKO.EXE", "..\\VAKO.EXE", false},
+        {"C:VAKO.EXE", "C:VAKO.EXE", false},
+        {"VAKO.EXE", "./VAKO.EXE", false},
+        {"VAKO.EXE", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.installed) + " asked as " + c.asked);
@@ -155,6 +179,14 @@
     install(dir.path, "Zoomra.Exe");
     EXPECT_EQ(pc::spawn("ZOOMRA.EXE", {}, true), 5);
     EXPECT_EQ(pc::machine().rec.processes.back().resolved, dir.file("Zoomra.Exe"));
+    // A folder part is refused with the search on as well, though both names lead to a program.
+    for (const std::string& name : {std::string("bin1/OTHER.EXE"), dir.file("bin1/OTHER.EXE")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pc::spawn(name, {}, true), -1);
+        EXPECT_EQ(pc::machine().rec.processes.back().resolved, "");
+    }
+    // The plain name finds the same file, so nothing but the folder part was in the way.
+    EXPECT_EQ(pc::spawn("OTHER.EXE", {}, true), 5);
 }
 
 TEST(Programs, LinksOutOfTheFolderAreNotRunButTheDosPathIsTheUsers) {
@@ -227,6 +259,22 @@
     EXPECT_EQ(ev.resolved, "");
     EXPECT_EQ(ev.args, std::vector<std::string>{"-Return"});
     EXPECT_EQ(ev.result, -1);
+}
+
+TEST(Programs, ExecRefusesANameWithAFolderOrDrivePart) {
+    TempDir dir;
+    install(dir.path, "sub/VAKOINTE.EXE");
+    install(dir.path, "C:VAKOINTE.EXE");
+    // If a name were not refused, the helper would replace the test process. Its exit code is not
+    // 0, so that such a run cannot pass for a good one.
+    StandinEnv env(dir, 9);
+    fresh_machine();
+    for (const char* name : {"sub/VAKOINTE.EXE", "C:VAKOINTE.EXE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pc::exec(name, {}, true), -1);
+        EXPECT_EQ(pc::machine().rec.processes.back().resolved, "");
+    }
+    EXPECT_EQ(env.lines(), "");
 }
 
 TEST(ProgramsDeathTest, ExecReplacesTheProcess) {
